The TNCommon tests leave parts of its documented contract unchecked. Nothing here exercises the text comparison when `znaky.dat` is missing or damaged, although texts must then sort by byte value and never by length. The 14-byte limit on `referent.dat` is tested only with digits, so a limit on digits would pass too. Please cover both. Also check that the users hook stays silent when loading is declined, that `VytvorSlozky` accepts folders that already exist and keeps their contents, and that temporary files follow the current user. The existing checks must stay, and the program itself must not change.

The checks around these places mostly cover the first, simple use of each function. `VytvorSlozky` builds `Zalohy\2024\leden` in an empty folder, `DocasnySoubor` is checked for the default user, and `NactiReferenta` gets a file made of digits. Each of these checks is right, but several plausible mistakes in TNCommon would pass them. The collation fallback does not appear at all in the description at the top of the tests, so that is the largest gap.

The contract for the fallback is precise. `NactiKolaci` returns false when `znaky.dat` is missing, when it is not 327 bytes long, or when a byte value from 1 to 255 is missing from its sort part. Every text then sorts by its byte values, which is a total order and never the order of lengths. A mistake here would be quiet: lists would still appear, only in a strange order. That makes it worth testing the comparison itself and not just the false result.

I want the same ordering check after a missing table and after every kind of damaged table, so it belongs in the fixture next to `SetUp`. The helper holds a list that is already in byte order and compares every pair in both directions, including each text with itself. A handful of separate comparisons would be shorter, but it could miss a function that gives the same sign for both argument orders. Going through all pairs checks for equality, antisymmetry and the order in one loop.

The list is the empty text, `Zz`, `a`, `aaa`, `b`, `z` and the windows-1250 byte of `č`. `Zz` before `a` rules out folding of case, because `Z` is 0x5A and `a` is 0x61. `aaa` before `b` rules out ordering by length. The last element is 0xE8, which comes after `z` only if bytes are compared as unsigned values. `Cz` does the conversion from UTF-8, so the source stays readable.

Take `aaa` at index 3 and `b` at index 4. A comparison by bytes gives a negative value, so both expectations hold for that pair. A comparison by length would give a positive value, and both would fail, with the two indexes in the message. I test only the sign, since I have no reason to fix the magnitude of what `PorovnejTexty` returns.

For the damaged tables I start from 328 bytes that count up and wrap after 255. The first 326 of them make a table one byte short, and all 328 make one that is one byte too long. Both contain every byte value, so the obvious defect is the length. For content, I take 327 bytes and overwrite the byte at position 200 with the byte before it. The value 200 occurs only once in that sequence, because the wrapped tail runs only from 0 to 70, so it is then missing from the whole file and therefore from the sort part, wherever that part lies. A file of 327 zero bytes is the extreme case of the same defect.

I do not add a case for a valid table. That would need the exact layout of `znaky.dat`, and I would be guessing which bytes form the sort part. The rejected tables need no such knowledge, so these tests rest only on the stated rules. The step that tells the user about a bad table at start is also a separate matter, and I leave it out.

The referent case has a subtler weakness. The file `1234567890123456789` gives `12345678901234` whether the code reads 14 bytes and then filters them, or filters everything and keeps 14 digits. With `abcdefghij123456` the two rules part: the first 14 bytes are ten letters and `1234`, so the right answer is `1234`, while a limit on digits would give `123456`. The existing checks stay, and this one settles which limit is meant.

The second parameter of `NastavDatovouSlozku` says whether the users are to be loaded, but the hook test only uses the default. I put a call with `false` before the first ordinary call, while `nactenoZ` is still empty, and expect it to remain empty. The next call uses the default and must fill it, because the existing expectation builds the returned path from `nactenoZ`. That order keeps the new check from passing merely because the hook is never called. I do not assert the path returned by the call with `false`, since the point is only the hook.

Creating folders has a second common use: the path is already there. A backup into the same month would probably meet it each time. I put a small file into `Zalohy/2024/leden`, ask for the same path again, and then ask for a sibling `unor` under the same parent. Both calls should return true, the sibling should exist, and the file should still read `12345`. An implementation that treated an existing component as a failure, or recreated it, would be caught.

For temporary files, the present check compares the prefix with the default user's folder. If `DocasnySoubor` always used that default folder, nothing would fail. So I switch the user to `petr` within the same test, expect a different `Temp/` folder, and check the new name against it. I set both hooks, because the users module installs them together, and an empty `NactiUzivatele` is enough here. The check that no message was shown stays last, so it now covers both users.

Apart from the new cases, the opening description has to mention the fallback order, and the test needs `<string>` and `<vector>` for the list it builds. All files go into the temporary program folder or the isolated home, so the new cases do not touch real data. Since the expectations follow from the stated contract, a failure would point at TNCommon and not at a preference of the test.

@@ -3,11 +3,14 @@
  * to TNCommon before each test. The tests cover how NastavDatovouSlozku builds the Users and
  * per-user data folders, places them under the program folder in flash-disk mode, and consults the
  * NactiUzivatele and JmenoUzivatele hooks. They also cover file checks and lengths, copying,
- * nested folder creation from backslash paths, temporary file names and reading referent.dat.
+ * nested folder creation from backslash paths, temporary file names, reading referent.dat and
+ * the byte order that texts fall back to when znaky.dat is missing or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TNCommon.h"
 #include "support/Recorder.h"
@@ -21,6 +24,19 @@
     TempDir program;
     TNCommon c;
     void SetUp() override { c.NastavSlozkuProgramuProTesty(program.path()); }
+    // Compares every pair of a list that is already in the order of the byte values.
+    void OcekavejPoradiBajtu() {
+        // Upper case comes before lower case, "aaa" before the shorter "b", and the accented
+        // letter (a byte above 127) after "z".
+        const std::vector<std::string> poradi = {"", "Zz", "a", "aaa", "b", "z", Cz("č")};
+        for (size_t i = 0; i < poradi.size(); ++i) {
+            for (size_t j = 0; j < poradi.size(); ++j) {
+                const int v = c.PorovnejTexty(TNString(poradi[i]), TNString(poradi[j]));
+                EXPECT_EQ(v < 0, i < j) << "texts " << i << " and " << j;
+                EXPECT_EQ(v > 0, i > j) << "texts " << i << " and " << j;
+            }
+        }
+    }
 };
 
 TEST_F(TNCommonTest, DataFolderChainNormalAndFlashDisk) {
@@ -42,6 +58,9 @@
     std::string nactenoZ;
     c.NactiUzivatele = [&](const std::string& s) { nactenoZ = s; };
     c.JmenoUzivatele = [] { return std::string("petr"); };
+    // With false as the second argument the users are not loaded.
+    c.NastavDatovouSlozku(false, false);
+    EXPECT_EQ(nactenoZ, "");
     const std::string s = c.NastavDatovouSlozku();
     // NactiUzivatele receives the Users folder, and the name from JmenoUzivatele is appended after
     // a ktlx1_ prefix, with a trailing slash.
@@ -75,6 +94,12 @@
 TEST_F(TNCommonTest, VytvorSlozkyCreatesEachComponent) {
     EXPECT_TRUE(c.VytvorSlozky(program.path(), "Zalohy\\2024\\leden"));
     EXPECT_TRUE(fs::is_directory(program / "Zalohy/2024/leden"));
+    // Components that exist already are no failure, and what they contain stays.
+    WriteFile(program / "Zalohy/2024/leden/a.dat", "12345");
+    EXPECT_TRUE(c.VytvorSlozky(program.path(), "Zalohy\\2024\\leden"));
+    EXPECT_TRUE(c.VytvorSlozky(program.path(), "Zalohy\\2024\\unor"));
+    EXPECT_TRUE(fs::is_directory(program / "Zalohy/2024/unor"));
+    EXPECT_EQ(ReadFile(program / "Zalohy/2024/leden/a.dat"), "12345");
     // A component containing '?' is skipped, and '..' components cannot climb above the base
     // folder, yet both calls still return true.
     EXPECT_TRUE(c.VytvorSlozky(program.path(), "?anything"));
@@ -91,6 +116,13 @@
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_TRUE(t.size() > temp.size() + 4 && t.substr(t.size() - 4) == ".tmp");
     EXPECT_EQ(t.substr(temp.size(), 5), "obal_");
+    // Another user has a Temp folder of their own.
+    c.NactiUzivatele = [](const std::string&) {};
+    c.JmenoUzivatele = [] { return std::string("petr"); };
+    const std::string tempPetr = c.NastavDatovouSlozku() + "Temp/";
+    EXPECT_NE(tempPetr, temp);
+    EXPECT_EQ(c.DocasnySoubor("obal").substr(0, tempPetr.size()), tempPetr);
+    EXPECT_TRUE(fs::is_directory(tempPetr));
     EXPECT_TRUE(rec.zpravy.empty());
 }
 
@@ -105,4 +137,30 @@
     WriteFile(program / "referent.dat", "1234567890123456789");
     c.NactiReferenta();
     EXPECT_EQ(c.Referent, "12345678901234");
+    // The limit counts bytes, not digits: after ten letters only four digits are read.
+    WriteFile(program / "referent.dat", "abcdefghij123456");
+    c.NactiReferenta();
+    EXPECT_EQ(c.Referent, "1234");
 }
+
+TEST_F(TNCommonTest, MissingCollationTableSortsByByteValues) {
+    EXPECT_FALSE(c.NactiKolaci());
+    OcekavejPoradiBajtu();
+}
+
+TEST_F(TNCommonTest, DamagedCollationTableSortsByByteValues) {
+    std::string dlouha;
+    for (int i = 0; i < 328; ++i) dlouha += char(i % 256);
+    // The right length, but the byte value 200 occurs nowhere in the file.
+    std::string neuplna = dlouha.substr(0, 327);
+    neuplna[200] = neuplna[199];
+    // One byte short, one byte too long, one value missing, all values 1-255 missing.
+    const std::vector<std::string> vadne = {dlouha.substr(0, 326), dlouha, neuplna,
+                                            std::string(327, '\0')};
+    for (size_t i = 0; i < vadne.size(); ++i) {
+        SCOPED_TRACE("damaged table " + std::to_string(i));
+        WriteFile(program / "znaky.dat", vadne[i]);
+        EXPECT_FALSE(c.NactiKolaci());
+        OcekavejPoradiBajtu();
+    }
+}
